Opening the Quick Text dialog on an existing line whose font is not installed silently changes that font. The dialog selects a face whose name merely begins the same way, or else the first face in the list, and OK stores it, even if the user only wanted another colour. The line should keep its font unless the user picks a different one. Until then the font list should show no selection, and after OK `m_strFontFace` and the face name in `m_logFont` should agree. A new, empty line, or one without a font name, should still start with a font selected as today.

The fault comes from two pieces of code that look harmless apart. `OnInitDialog` fills the font list and calls `SelectString(-1, m_strFontFace)`, falling back to `SetCurSel(0)` when that returns a negative index. `OnOK` then copies whatever is selected into `m_logFont` and from there into `m_strFontFace`. Since initialisation selects an item whenever the list has any, OK cannot tell a face the user chose from one the dialog put there itself.

`SelectString` makes this worse because it matches a prefix, case-blind, and not a whole name. Suppose the list holds "Arial Black", "Courier New" and "Verdana", and the dialog opens on the line "Sale" in "Arial". `SelectString` returns 0, "Arial Black" is selected, and pressing OK after changing only the colour leaves `m_strFontFace` as "Arial Black". With the face "Gill Sans" nothing matches, `SetCurSel(0)` runs, and the result is again "Arial Black". This can easily happen when a project moves to a machine with other fonts.

The combo already has a state for this situation: index -1 means no item, and `GetSelectedLogFont` then returns -1 and leaves its output untouched. The condition in `OnOK` already skips the assignment in that case, so the stored face survives if initialisation leaves nothing selected. That is why I prefer an empty selection to showing some substitute and trying to work out at OK whether the user meant it. With a substitute on display, a user who really wants that face could not say so, because it would already be selected.

Finding the face needs a whole-name comparison. `FindFace` walks the items with `GetCount` and `GetLBText` and compares each name with the wanted one through `QString::compare` and `Qt::CaseInsensitive`. Staying case-blind matters because `SelectString` is case-blind today: a line stored as "arial" should still find the installed "Arial". The names are UTF-8, so converting them to `QString` also handles letters outside ASCII. A single pass over the installed faces when the dialog opens should cost very little.

Not every dialog has a face worth protecting. When `m_strText` is empty the user is starting a new line, and `m_strFontFace` is probably just the default "Arial", so an empty font field would be a nuisance on a machine without it. An empty `m_strFontFace` names nothing to keep either. For both cases `SelectFace` still tries the prefix and then the first item once the whole-name search fails. The one difference there is that an exact match now wins over an earlier item that only shares the prefix.

For an existing line with a missing face, `SelectFace` passes -1 to `SetCurSel` explicitly. Simply skipping the selection would not be safe, because a Qt combo box that is not editable normally makes its first item current as soon as it is filled. With the explicit call, the "Sale" line opens with no font selected, and OK returns "Arial"; the "Gill Sans" line likewise returns "Gill Sans". Picking "Verdana" still returns "Verdana", since a selected item goes through the same assignment as before.

One consequence needs care in `OnOK`. Today `m_logFont` receives the selected face whenever an item is selected, but with no selection it would keep whatever it held when the dialog opened, by default an empty face name. A caller reading `m_logFont` instead of `m_strFontFace` would then get a different answer. I therefore copy `m_strFontFace` into `m_logFont.lfFaceName` when nothing is selected. The other fields stay as they are, because there is no installed face to take them from.

A test should open the dialog on a non-empty line with a face name that cannot be installed, check that `GetCurSel` is -1, press OK and expect both face fields to hold the original name. A second case should use a strict prefix of an installed face that is not itself in the list, since that is where the prefix match goes wrong. Others should cover an installed face written in another case, a face picked after opening with none selected, and an empty line with a missing face, which still has to start with an item selected.

@@ -12,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QString>
 
 
 CQuickTextDlg::CQuickTextDlg(QWidget* parent) : CSkinDialog(IDD, parent) {}
@@ -34,6 +35,36 @@
     if (auto* b = qobject_cast<CButton*>(GetControl(id)))
         b->SetCheck(check);
 }
+
+namespace {
+
+// The item of the face with exactly this name (case-blind), or -1 when the list does not have it.
+// A face whose name only begins with it ("Arial Black" for "Arial") is another face.
+int FindFace(const CFontCombo& fonts, const std::string& face)
+{
+    const QString wanted = QString::fromStdString(face);
+    const int count = fonts.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromStdString(fonts.GetLBText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the face. When the list does not have it: nothing with `keepFace`, so that no other face
+// passes for the user's choice; else the nearest name, or the first face.
+void SelectFace(CFontCombo& fonts, const std::string& face, bool keepFace)
+{
+    const int item = FindFace(fonts, face);
+    if (item >= 0 || keepFace) {
+        fonts.SetCurSel(item);
+        return;
+    }
+    if (fonts.SelectString(-1, face) < 0)
+        fonts.SetCurSel(0);
+}
+
+} // namespace
 
 BOOL CQuickTextDlg::OnInitDialog()
 {
@@ -68,8 +99,10 @@
     if (m_fonts) {
         m_fonts->SetItemHeight(-1, CFontCombo::kItemHeight);
         m_fonts->FillFontList();
-        if (m_fonts->SelectString(-1, m_strFontFace) < 0)
-            m_fonts->SetCurSel(0);
+        // An existing line keeps its face, installed or not, until the user picks another; a new
+        // line has none to keep and starts with a face selected.
+        const bool keepFace = !m_strText.empty() && !m_strFontFace.empty();
+        SelectFace(*m_fonts, m_strFontFace, keepFace);
     }
     return TRUE;
 }
@@ -83,8 +116,12 @@
     m_nBlendType = Checked(kBackgroundBlend) == BST_CHECKED ? 1 : 0;
     if (m_colorSelect)
         m_color = m_colorSelect->m_color;
+    // With nothing selected (the line's face is not installed) the line keeps its face, and the
+    // font handed back names the same one.
     if (m_fonts && m_fonts->GetSelectedLogFont(&m_logFont) >= 0)
         m_strFontFace = m_logFont.lfFaceName;
+    else
+        m_logFont.lfFaceName = m_strFontFace;
     // A line whose picture the program does not make is refused from its layout, before anything
     // is drawn; the box stays open with it, to be shortened.
     textcover::Layout layout;
